Grouping tables into kinds goes wrong where the same table appears with and without its heading. If the first part of a kind has no heading, a heading on a later part is ignored, so tables under two different headings can end up as one kind. A page without a heading can also join an older table that has the same columns, rather than the table that was just running. A table without a heading is forgotten after eight newer kinds, even if it came again recently. Recognition should take account of a kind's later parts, because recipe suggestions build on these kinds.

The cause is that what is remembered of a kind is fixed when its first part is seen. `Add` builds a `Candidate` with a sample, a column count and a heading, and stores it only when `FindSame` finds nothing. When a table does match, `Add` calls `AddPart` and returns. Neither the `Candidate` nor `bHeading` learns anything from the new part, and nothing records that the kind has just been used.

The heading shows this most clearly. Take three tables with the same five columns: the first has no heading, the second stands under "Orders" and the third under "Payments". Today the first opens kind 0 with an empty `sHeading`. The second finds nothing in `byHeading_`, so the loop over the candidates compares it with kind 0 and accepts it with five common columns. The third goes the same way, because kind 0 still has an empty `sHeading` and the check that skips two different headings does not apply. The result is one kind with three parts and `bHeading` false.

That contradicts what `FindTableKinds` promises, namely that parts of one kind have the same heading where there is one above both. It also depends on the order: if "Orders" comes first, "Payments" gets its own kind today. So I let a kind take the heading of its first part that has one. In the example, kind 0 becomes "Orders" at the second table, the third table is skipped there and opens kind 1, and both kinds have `bHeading` true.

Taking the heading has to do three things together: set `sHeading` in the candidate, set `bHeading` in the kind, and register the kind in `byHeading_`. Without the last one, later "Orders" pages would still not be found by their heading, where two common columns are enough. I put all three into `TakeHeading` and call it for new and known kinds alike, so that there is one place where a kind gets its heading. It does nothing if the table has no heading or the kind already has one, so a kind is registered at most once.

One side effect needs care. Two tables without a heading are allowed to agree in three quarters of the larger column count, while a mixed pair has to agree in all of them. If that rule kept asking whether the kind has a heading now, it would become stricter as soon as a kind took one. Suppose a kind opens without a heading and with eight columns, and a later page with a heading joins it. A further page without a heading and with six columns passes today, since 8 * 3 / 4 is 6, but would then need 8. I therefore keep `bBare`, which records how the kind began, and use that for the three-quarters rule.

The second problem is the order in which kinds are tried. The loop runs from the newest candidate backwards, and `look` rejects a kind whose column count only equals the best one so far, so the kind created last wins a tie. Take "Orders", "Payments", "Orders" again, and then a page without a heading, all with the same five columns. Today the candidates are tried as 1, 0, and the page joins "Payments", although it most plausibly continues the "Orders" table just before it. If the most recently used kind is tried first, the order is 0, 1 and the page joins "Orders".

The limit of eight suffers from the same confusion of age with use. Suppose a table without a heading opens kind 0, four other kinds follow, the table comes again, four more kinds follow, and then it comes a third time. There are nine candidates, the loop covers kinds 8 down to 1, and kind 0 is out of reach, so the third appearance opens a new kind. Yet only four kinds have come since the table was last seen. A list of the eight kinds used last still holds kind 0 at that point.

Replacing the window by age with a window by use looks simpler, but it would lose matches that work today. If nine tables with headings and one without repeat for each folder, and the one without is the tenth kind, it is among the eight newest and is found each time. Between two of its appearances, however, nine other kinds are used, which pushes it out of a list of eight. So `InReach` returns the recently used kinds first and then those of the eight newest that are not among them. Every kind that today's window covers stays in reach, at the price of at most sixteen comparisons instead of eight.

`MarkUsed` keeps that list short: it removes the kind if it is there, puts it at the end and drops the oldest entry beyond `kLast`. With at most eight entries, a plain vector is enough. A full history ordered by use would need a search through all kinds whenever a heading leads far back, and the loop would not look at more than its end anyway. The list of kinds under one heading keeps its present order, since the wrong ties described above arise among kinds found without a heading.

`FindSame` now returns an index instead of a pointer. Both `TakeHeading` and `MarkUsed` need the number of the kind, and the candidates are stored in step with the kinds, so `nKind` inside `Candidate` only repeats the position. An empty `std::optional` takes the place of the null pointer. `CommonColumns` keeps its signature, and the thresholds of 2 and `kTelling` stay as they are.

Callers use the same function and the same `TableKind`, but some reports give them different kinds. Tables that were merged through a part without a heading come apart, and a page may move to another kind. Since `bHeading` can now be true where it was false, `bDoubtful` probably turns false for some short tables, which would move them towards the front of the result. The recipe suggestion and the profile cut both take these kinds, so that is a wanted difference that they will notice.

Tests should pin down the three sequences above: no heading, "Orders", "Payments" giving two kinds with `bHeading` true; "Orders", "Payments", "Orders" and a page without a heading giving "Orders" the last page; and the table that returns after four and four other kinds staying one kind. I would add the six-column page after a heading was taken, and the cycle of nine tables with headings and one without, because those two guard matches that work today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace quillon {
@@ -35,29 +36,47 @@
   }
 
  private:
+  /// What a table is compared with to find its kind.
   struct Candidate {
-    size_t nKind;
-    TableBlock sample;
-    int32_t lColumns;
-    std::string sHeading;
+    TableBlock sample;     ///< Of the first part
+    int32_t lColumns;      ///< Of the sample
+    std::string sHeading;  ///< Of the first part that has one
+    bool bBare;            ///< The first part has no heading
   };
-  static constexpr size_t kLast = 8;  ///< Kinds that a table may go on with, or without, a heading
+  static constexpr size_t kLast = 8;  ///< Kinds looked back at: under one heading, by their last use, by their age
 
   void Add(TableBlock block, size_t nAfter) {
-    Candidate next{kinds_.size(), Sample(block), 0, {}};
+    Candidate next{Sample(block), 0, {}, false};
     const std::string sRuler = RulerOfBlocks(report_, std::span(&next.sample, 1));
     next.lColumns = ColumnsOfRuler(sRuler);
     next.sHeading = HeadingOfBlock(report_, block, sRuler, nAfter);
+    next.bBare = next.sHeading.empty();
     if (next.lColumns < 2) return;
-    if (const Candidate* pSame = FindSame(next)) {
-      AddPart(kinds_[pSame->nKind].parts, std::move(block));
-      return;
+    const std::optional<size_t> nSame = FindSame(next);
+    const size_t nKind = nSame.value_or(kinds_.size());
+    if (nSame) {
+      AddPart(kinds_[nKind].parts, std::move(block));
+    } else {
+      kinds_.emplace_back().parts.push_back(std::move(block));
+      candidates_.push_back({std::move(next.sample), next.lColumns, {}, next.bBare});
     }
-    if (!next.sHeading.empty()) byHeading_[next.sHeading].push_back(candidates_.size());
-    TableKind& kind = kinds_.emplace_back();
-    kind.bHeading = !next.sHeading.empty();
-    kind.parts.push_back(std::move(block));
-    candidates_.push_back(std::move(next));
+    TakeHeading(nKind, next.sHeading);
+    MarkUsed(nKind);
+  }
+
+  /// A kind has the heading of its first part that has one. From then on no table with another heading is of this kind.
+  void TakeHeading(size_t nKind, const std::string& sHeading) {
+    Candidate& known = candidates_[nKind];
+    if (sHeading.empty() || !known.sHeading.empty()) return;
+    known.sHeading = sHeading;
+    kinds_[nKind].bHeading = true;
+    byHeading_[sHeading].push_back(nKind);
+  }
+
+  void MarkUsed(size_t nKind) {
+    std::erase(recent_, nKind);
+    recent_.push_back(nKind);
+    if (recent_.size() > kLast) recent_.erase(recent_.begin());
   }
 
   /// What follows on the last part without a line between is no part of its own.
@@ -68,32 +87,33 @@
     last.rows.insert(last.rows.end(), block.rows.begin(), block.rows.end());
   }
 
-  /// The known kind that the table agrees with best; the last one of those that do so equally.
-  const Candidate* FindSame(const Candidate& next) const {
-    const Candidate* pBest = nullptr;
+  /// The known kind that the table agrees with best. Of those that do so equally it is the last one under the table's
+  /// own heading, and else the first one of InReach.
+  std::optional<size_t> FindSame(const Candidate& next) const {
+    std::optional<size_t> nBest;
     int32_t lBest = 0;
-    const auto look = [&](const Candidate& known, int32_t lFewest) {
-      const int32_t lColumns = CommonColumns(known, next);
+    const auto look = [&](size_t nKind, int32_t lFewest) {
+      const int32_t lColumns = CommonColumns(candidates_[nKind], next);
       if (lColumns < lFewest || lColumns <= lBest) return;
-      pBest = &known;
+      nBest = nKind;
       lBest = lColumns;
     };
     const auto same = byHeading_.find(next.sHeading);
     if (same != byHeading_.end()) {
       const std::vector<size_t>& known = same->second;
-      for (size_t n = known.size(); n > 0 && known.size() - n < kLast; --n) look(candidates_[known[n - 1]], 2);
-      if (pBest != nullptr) return pBest;
+      for (size_t n = known.size(); n > 0 && known.size() - n < kLast; --n) look(known[n - 1], 2);
+      if (nBest) return nBest;
     }
     constexpr int32_t kTelling = 3;  // two columns are too little to know each other by
-    for (size_t n = candidates_.size(); n > 0 && candidates_.size() - n < kLast; --n) {
-      const Candidate& known = candidates_[n - 1];
+    for (const size_t nKind : InReach()) {
+      const Candidate& known = candidates_[nKind];
       if (!known.sHeading.empty() && !next.sHeading.empty()) continue;
-      // A table without a heading goes on with one that has one only if it looks just like it.
-      const bool bBothBare = known.sHeading.empty() && next.sHeading.empty();
+      // If only one of the table and the first part of the kind has a heading, they must look just alike.
+      const bool bBothBare = known.bBare && next.bBare;
       const int32_t lMost = std::max(known.lColumns, next.lColumns);
-      look(known, std::max(kTelling, bBothBare ? lMost * 3 / 4 : lMost));
+      look(nKind, std::max(kTelling, bBothBare ? lMost * 3 / 4 : lMost));
     }
-    return pBest;
+    return nBest;
   }
 
   /// Columns of a ruler over both; 0 if their rows don't stand under each other.
@@ -102,6 +122,15 @@
     const std::array<TableBlock, 2> both{known.sample, next.sample};
     const int32_t lColumns = ColumnsOfRuler(RulerOfBlocks(report_, both));
     return lColumns < std::min(known.lColumns, next.lColumns) ? 0 : lColumns;
+  }
+
+  /// The kinds that a table may be of whatever its heading: those used last, the latest first, then the other new ones.
+  std::vector<size_t> InReach() const {
+    std::vector<size_t> reach(recent_.rbegin(), recent_.rend());
+    for (size_t n = candidates_.size(); n > 0 && candidates_.size() - n < kLast; --n) {
+      if (std::find(reach.begin(), reach.end(), n - 1) == reach.end()) reach.push_back(n - 1);
+    }
+    return reach;
   }
 
   void Finish(TableKind& kind) {
@@ -115,7 +144,8 @@
 
   const clsReportLines& report_;
   std::vector<TableKind> kinds_;
-  std::vector<Candidate> candidates_;  ///< One for each kind
+  std::vector<Candidate> candidates_;  ///< One for each kind, at the same index
+  std::vector<size_t> recent_;         ///< The kinds used last, no more than kLast, the latest at the end
   std::unordered_map<std::string, std::vector<size_t>> byHeading_;
 };
 
